When a logger configuration names the same log input in more than one route, entries are delivered wrongly. The outputs of the first such route get each entry once per route, and the outputs of the later routes get nothing. Splitting an input's outputs over several routes is a natural way to write a configuration, so this should work. Each entry from that input should reach the outputs of every route that names the input, and an output that several of those routes share should log it once. Configurations with one route per input, and the order in which SubmitLogs flushes outputs, must stay the same.

The constructor walks loggerConfig_ and calls AddHandler on route.input for each route, so an input that appears in two routes gets two handlers. Each handler passes the entry to OnMessageReceived, which filters by severity and queues it. One logged entry therefore lands in the queue twice. AddHandler probably keeps both registrations, since it returns a separate id for each call and two callables cannot easily be compared.

The second half of the fault is in OutputsOf. It scans the routes and returns the outputs of the first one whose input matches, so both queued copies resolve to the same list. Take an input I with two routes, the first to output A and the second to output B, and log one entry that passes the severity filter. Today the queue holds two copies, both lookups return the list with A, and A logs the entry twice while B never sees it. No error is raised, so the configuration looks accepted although half of it is ignored.

Fixing only one side does not help. If I register one handler per input but leave the lookup as it is, A logs the entry once and B still gets nothing. If I make the lookup gather the outputs of all matching routes but keep both handlers, A and B each log the entry twice. The two places rest on the same assumption, namely that an input belongs to exactly one route, and the configuration does not guarantee it.

The simplest cure is to make that assumption true. I merge the routes by input before storing them in loggerConfig_, so that the stored configuration has one route per input. The handler loop then registers once per input, and the first match in OutputsOf is the complete answer. In the example, loggerConfig_ holds a single route from I to A and B, one handler queues one copy, and A and B each log the entry once.

The alternative would be to carry the route along with each queued entry and let every handler serve its own route. That would also reach B, but an output listed in both routes would still log the entry twice, and every entry would be stored once per route. Gathering the outputs at delivery time would repeat the same work for each entry, although the routing is already settled when the logger is constructed. Merging once, up front, avoids both costs and leaves the pairing between handlers and routes intact.

The merge keeps the first route for an input exactly as it is given and appends only those outputs of later routes that the list does not hold yet. A configuration whose inputs are all distinct therefore passes through with the same routes in the same order. That includes a single route that happens to repeat an output: it still logs to that output as often as the list names it, because nothing in this task calls for changing it. For a shared input, the outputs of the first route come first and the new ones follow in routing order.

The flush order needs care. distinctOutputs_ is filled by walking the routes and keeping each output at its first position, and the comment there promises that SubmitLogs flushes in routing order. Suppose the routes are I1 to A, I2 to B, and I1 to C. Today distinctOutputs_ is A, B, C. Filled from the merged routes it would become A, C, B, because C moves up into the first route. So I fill distinctOutputs_ from the constructor's own loggerConfig parameter, in a separate loop, and the result stays A, B, C.

That has a consequence for the initializer list. The parameter can no longer be moved into loggerConfig_, because the constructor body still reads it. The merge takes it by const reference and builds a new configuration, which means copying the routes once per logger. The outputs are shared pointers, so the copy does not duplicate any output, and a one-time cost at construction is acceptable. Both the merge and the flush list need to append an output only if it is missing, so one small helper does that for both.

Dispose pairs handlerIds_[i] with route i when it removes the handlers. That pairing holds without any change to the loop, because the ids are pushed while walking the same merged loggerConfig_ that Dispose walks later. A shared input now has one handler and one removal instead of two of each. The comment in Dispose should say that the route is the merged one, and the description at the top of the file has to mention the merging, since it currently speaks of a handler for each route's input.

A test should build a logger with two routes for one input and check that one entry reaches A once and B once after the Update phase runs. A second case should list A in both routes and expect a single log call. A third should use the I1, I2, I1 configuration and check that SubmitLogs flushes A, B, C in that order. It is also worth checking that the input feeds nothing more into the logger after Dispose, and that a configuration with distinct inputs delivers as before.

@@ -1,8 +1,9 @@
 /*
  * Queues entries on the thread that logs them and delivers them from the frame loop's Update
- * phase. Each route's input gets a handler that filters by severity and queues; DeliverQueue then
- * looks up the outputs by input and logs entries in arrival order. SubmitLogs flushes the outputs,
- * and Dispose detaches everything and drops what is still queued.
+ * phase. Routes that name the same input are merged first, so each input gets one handler, which
+ * filters by severity and queues; DeliverQueue then looks up the merged outputs by input and logs
+ * entries in arrival order. SubmitLogs flushes the outputs, and Dispose detaches everything and
+ * drops what is still queued.
  */
 #include "logging/QuorvelLogger.h"
 
@@ -10,19 +11,51 @@
 
 namespace Quorvel::Utilities::Logging {
 
+namespace {
+
+// Appends the output unless the list already holds it, so its first position wins.
+void AppendMissing(std::vector<std::shared_ptr<Output::ILogOutput>>& outputs,
+                   const std::shared_ptr<Output::ILogOutput>& output) {
+    if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) {
+        outputs.push_back(output);
+    }
+}
+
+// Returns the config with one route per input. The first route of an input is kept as given;
+// later routes of the same input only add the outputs it does not have yet.
+template <typename Config>
+Config MergeRoutesByInput(const Config& config) {
+    Config merged;
+    for (const auto& route : config) {
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&route](const auto& other) { return other.input == route.input; });
+        if (known == merged.end()) {
+            merged.push_back(route);
+            continue;
+        }
+        for (const auto& output : route.outputs) {
+            AppendMissing(known->outputs, output);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
 QuorvelLogger::QuorvelLogger(LogSeverity loggingLevel, LoggerConfig loggerConfig,
                              std::shared_ptr<Engine::FrameLoop> frames)
-    : loggingLevel_(loggingLevel), loggerConfig_(std::move(loggerConfig)), frames_(std::move(frames)) {
+    : loggingLevel_(loggingLevel), loggerConfig_(MergeRoutesByInput(loggerConfig)), frames_(std::move(frames)) {
     dispatcher_ = frames_->Add(Engine::FramePhase::Update, [this](float) { DeliverQueue(); });
     for (const auto& route : loggerConfig_) {
         handlerIds_.push_back(route.input->AddHandler(
             [this](Input::ILogInput& input, const LogEntry& entry) { OnMessageReceived(input, entry); }));
+    }
+    // An output shared by several routes is kept once, at its first position, so SubmitLogs
+    // flushes it once and in routing order. This walks the config as given, because merging can
+    // move an output ahead of those of other inputs.
+    for (const auto& route : loggerConfig) {
         for (const auto& output : route.outputs) {
-            // An output shared by several routes is kept once, at its first position, so
-            // SubmitLogs flushes it once and in routing order.
-            if (std::find(distinctOutputs_.begin(), distinctOutputs_.end(), output) == distinctOutputs_.end()) {
-                distinctOutputs_.push_back(output);
-            }
+            AppendMissing(distinctOutputs_, output);
         }
     }
 }
@@ -37,6 +70,7 @@
 
 const std::vector<std::shared_ptr<Output::ILogOutput>>* QuorvelLogger::OutputsOf(const Input::ILogInput* input) const {
     for (const auto& route : loggerConfig_) {
+        // The routes are merged by input, so the first match holds all of the input's outputs.
         if (route.input.get() == input) {
             return &route.outputs;
         }
@@ -76,8 +110,8 @@
         return;
     }
     disposed_ = true;
-    // handlerIds_[i] belongs to route i. Handlers go first, so the inputs stop feeding the queue
-    // before it is cleared.
+    // handlerIds_[i] belongs to merged route i, the only route of its input. Handlers go first, so
+    // the inputs stop feeding the queue before it is cleared.
     for (std::size_t i = 0; i < loggerConfig_.size() && i < handlerIds_.size(); ++i) {
         loggerConfig_[i].input->RemoveHandler(handlerIds_[i]);
     }
